When a logic-only run plays differently from a drawn one, the failure prints both state dumps of the frame in full, which hides the value that changed. The failure should show where the two dumps first differ, with a short excerpt of each.

The per-frame loop in PlaysExactlyLikeARunThatDraws compares drawn[f] with logic[f] through ASSERT_EQ. On a mismatch, GoogleTest prints both operands in full, and the only text the test adds is the frame number and the SCOPED_TRACE line with the stage and character. The strings probably come from DumpState with objects enabled, which writes one JSON object including every entry of the stage object table. That table can hold 2000 entries, so one changed coordinate is buried in two very long, almost identical texts.

I want the failure to name the position of the first difference and quote a little of both strings around it. Splitting the dump into fields would need a JSON parser and would tie this test to the dump's layout, whereas a character comparison works on whatever text the dump holds. I keep the pass condition as strict as it is now: the two strings must be equal. The assertion has to become ASSERT_TRUE on drawn[f] == logic[f], because ASSERT_EQ would still print both operands. The excerpt is built only when the assertion fails, since GoogleTest evaluates the streamed message only then, so passing frames do no extra work.

The helper uses the four-iterator form of std::mismatch, which stops safely when one string is a prefix of the other. The excerpt starts 80 characters before the difference, or at 0 when the difference lies nearer the beginning, and covers at most 160 characters. The start never exceeds the length of either string, so substr cannot throw.

Take {"x":120} against {"x":121}. Today both are printed in full, which is readable only because they are tiny. With the helper the message says character 7 and shows both strings whole, since the excerpt starts at 0. If the first difference is at character 30000, today's output is both complete dumps, while the new message quotes each one from character 29920. If drawn has 500 characters and logic has the same 500 plus 10 more, the position is 500 and the excerpts hold 80 and 90 characters. The existing parameterised test still pins the equality itself, so I see no need for a separate case for the message.

@@ -53,6 +53,17 @@
   return states;
 }
 
+// Where two unequal dumps first differ, with a short piece of each around that
+// place: whole dumps are too long to compare by eye.
+std::string FirstDifference(const std::string& drawn, const std::string& logic) {
+  constexpr size_t kBefore = 80, kLength = 160;
+  const size_t at =
+      std::mismatch(drawn.begin(), drawn.end(), logic.begin(), logic.end()).first - drawn.begin();
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "character " + std::to_string(at) + "\n  drawn: " + drawn.substr(from, kLength) +
+         "\n  logic: " + logic.substr(from, kLength);
+}
+
 // Every stage, each with one character in turn, so that every character
 // plays; one test per character keeps each run short under the sanitizers.
 class NoDrawRun : public ::testing::TestWithParam<int> {};
@@ -73,7 +84,11 @@
     const std::vector<std::string> drawn = Play(game, *started, stages[i], character, true);
     const std::vector<std::string> logic = Play(game, *started, stages[i], character, false);
     ASSERT_EQ(drawn.size(), logic.size());
-    for (size_t f = 0; f < drawn.size(); ++f) ASSERT_EQ(drawn[f], logic[f]) << "frame " << f + 1;
+    // Not ASSERT_EQ, which would print both dumps whole.
+    for (size_t f = 0; f < drawn.size(); ++f) {
+      ASSERT_TRUE(drawn[f] == logic[f])
+          << "frame " << f + 1 << " differs from " << FirstDifference(drawn[f], logic[f]);
+    }
   }
 }
 
